The portrait frame benchmark uses its `parts` argument to show where the frame time goes, but the partial rows mislead. The clear-only and scene-only rows still spend timed work laying out text that they do not draw, and they report a glyph count. The clear-only and UI-only rows report the stage's full mesh count although they draw no meshes. The first row that runs also pays for rasterising the glyphs. Each row should time and count only the parts it draws, with glyph rasterisation kept out of the timed frames, so that rows can be compared.

The loop in `BM_PortraitFrame` copies the panel into `ui`, lays out eight lines of text and computes `glyphs` before it looks at `parts`. The bits of `parts` then decide only whether `stage->items` and `ui` are handed to the backend. The range-for over `state` times its whole body, so the row for 0, described as clear only, also measures the panel copy and the text layout. The row for 1, described as scene only, does the same.

The counters have the same fault. `meshes` is `stage->items.size()`, which is the number of items prepared and does not depend on `parts`. `glyphs` comes from `ui`, which is filled in every iteration whether or not `DrawUi` is called. With `parts` equal to 0, `DrawScene` gets an empty item list and `DrawUi` is skipped, yet the row reports the stage's full mesh count and, assuming the font yields one quad per character, 200 glyphs. With the new lines the same row reports 0 for both. With `parts` equal to 2 the glyph count stays as it is, while `meshes` drops to 0 because that row draws only the clear and the UI.

There is also a one-time cost that lands on whichever row runs first. A `Font` rasterises glyphs on demand and uploads them at the end of a layout, and `MakeStage` only loads the font. The first timed frame therefore fills the atlas. In the registered order that is the whole-frame row, but running a single row through a filter moves the cost to that row. I call `Warm` right after the font is loaded, with the same string and size as the timed layout, so the atlas is ready before timing begins. This matters more once the layout is conditional, because otherwise the rasterising would always fall on a row that draws the UI.

To keep the warmed text and the drawn text from drifting apart, I move the line, the number of lines and the size into constants above `Stage`, where both functions can use them. I name the two bits of `parts` there as well, because the UI bit now decides what is prepared as well as what is drawn. The UI bit is tested twice in the loop, and a bare 2 in both places would be easy to get wrong.

For the layout I considered moving it out of the loop altogether. That would make the partial rows honest, but it would also take layout out of the whole-frame row, where it belongs, since the benchmark lays the text out again on every frame. Wrapping the preparation in the UI test keeps that work in the rows for 2 and 3 and removes it from 0 and 1. `PauseTiming` around the layout would have the same drawback, and it adds overhead of its own to every iteration.

For the mesh counter I could choose between zero and `stage->items.size()` according to the scene bit. `FrameStats().meshesDrawn` is better, because the backend counts the instances inside the view since the last `BeginFrame`. If a change to the camera or the layout of the props ever pushed some of them out of view, the counter would show it, whereas the list size would not. `FrameStats` belongs to `GlRenderBackend` and not to the `RenderBackend` interface, so the local reference takes the concrete type, which is what `Stage` probably already holds. Reading it after the loop gives the last frame's counts, and nothing begins another frame in between.

`glyphs` starts at 0 and is now assigned only when the UI is prepared, so it needs no special case. In the rows without UI, `ui` stays empty and is never passed on. `parts` does not change during a run, so I read it once before the loop.

A check of the output should pin down four rows: zero meshes for 0 and 2, zero glyphs for 0 and 1, and 200 glyphs for 2 and 3. The mesh counts for 1 and 3 should agree with each other and should probably equal the size of the item list, since the props are meant to be on screen. Timings of the rows for 0 and 1 recorded before this are not comparable with new ones.

@@ -19,6 +19,15 @@
 
 using namespace engine;
 
+// What a frame draws besides clearing the window: the bits of the benchmark's "parts".
+constexpr int kScenePart = 1;
+constexpr int kUiPart = 2;
+
+// 200 glyphs: eight lines of twenty-five.
+constexpr const char* kTextLine = "Coins:1234/Level:56*Score";
+constexpr int kTextLines = 8;
+constexpr float kTextSize = 28;
+
 struct Stage {
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderBackend> backend;
@@ -39,6 +48,8 @@
   if (!stage->backend) return nullptr;
   stage->font = Font::Load(PALVO_ASSETS_DIR "/fonts/DejaVuSans.ttf", stage->backend.get());
   if (!stage->font) return nullptr;
+  // Rasterised here, so that no timed frame pays for filling the atlas.
+  stage->font->Warm(kTextLine, kTextSize);
 
   std::vector<MeshHandle> meshes;
   for (auto type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
@@ -98,31 +109,34 @@
     state.SkipWithError("no display or no GL 3.3 context");
     return;
   }
-  RenderBackend& backend = *stage->backend;
-  // 200 glyphs: eight lines of twenty-five.
-  const std::string line = "Coins:1234/Level:56*Score";
+  GlRenderBackend& backend = *stage->backend;  // the concrete type, for FrameStats
+  const int parts = static_cast<int>(state.range(0));
   std::vector<UiQuad> ui;
   ui.reserve(400);
   size_t glyphs = 0;
   for (auto _ : state) {
-    ui.assign(stage->panel.begin(), stage->panel.end());
-    TextStyle style;
-    style.pixelSize = 28;
-    for (int l = 0; l < 8; ++l)
-      stage->font->Layout(line, {20, 740 + static_cast<float>(l) * 26, 500, 26}, style, ui);
-    glyphs = ui.size() - stage->panel.size();
+    // Laying the UI out is part of its cost, so only the rows that draw it do so.
+    if (parts & kUiPart) {
+      ui.assign(stage->panel.begin(), stage->panel.end());
+      TextStyle style;
+      style.pixelSize = kTextSize;
+      for (int l = 0; l < kTextLines; ++l)
+        stage->font->Layout(kTextLine, {20, 740 + static_cast<float>(l) * 26, 500, 26}, style, ui);
+      glyphs = ui.size() - stage->panel.size();
+    }
     backend.BeginFrame(540, 960);
-    int parts = static_cast<int>(state.range(0));
-    if (parts & 1) backend.DrawScene(stage->view, stage->items, {});
+    if (parts & kScenePart) backend.DrawScene(stage->view, stage->items, {});
     else backend.DrawScene(stage->view, {}, {});
-    if (parts & 2) backend.DrawUi(RenderTarget::Window(), ui);
+    if (parts & kUiPart) backend.DrawUi(RenderTarget::Window(), ui);
     backend.EndFrame();
     backend.Finish();
   }
-  state.counters["meshes"] = static_cast<double>(stage->items.size());
+  // What the last frame drew, not what the stage holds: 0 for a part left out.
+  state.counters["meshes"] = static_cast<double>(backend.FrameStats().meshesDrawn);
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
-// parts: 3 is the whole frame; 0 (clear only), 1 (scene only) and 2 (UI only) show where it goes.
+// parts: 3 is the whole frame; 0 (clear only), 1 (scene only) and 2 (UI only, its text
+// layout included) show where it goes. A row times and counts only the parts it draws.
 BENCHMARK(BM_PortraitFrame)->ArgName("parts")->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
